When SetFileAttributesA fails halfway, it can leave the file changed. The read-only attribute of a file goes into its mode first. If storing the remaining attributes then fails, the caller gets FALSE and an error, yet the file has already become read-only or writable. A caller that sees a failure reasonably assumes that nothing happened, and it cannot always put the old permissions back through this interface. A failure at the storing step should give the file back the write permissions it had, while the caller still receives the error from that step. Successful calls should behave as they do now.

ApplyAttributes works in two steps for anything that is not a directory. First it derives the wanted permission bits from FILE_ATTRIBUTE_READONLY and calls host::Chmod if they differ from the current ones. Then it computes the bits selected by KeptBeside, compares them with what StoredAttributes returns, and calls StoreAttributes if they differ. The result of StoreAttributes is returned directly, so an error there leaves the function with the mode already changed.

Take a file with mode 0664 and no stored bits, and a request for READONLY and HIDDEN, which is 0x3. The present code changes the mode to 0444, finds that the wanted stored bits are 0x2 while the stored set is 0, and calls StoreAttributes. If that call fails, the error is returned and the file stays at 0444. The opposite direction is just as bad. For a 0444 file and a request for HIDDEN alone, the mode becomes 0644 before the store fails, so a file that was protected is now writable although the call reported failure.

The caller cannot reliably repair this itself. Clearing READONLY only restores the owner's write bit, so the 0664 file from the first example would come back as 0644 and the group would lose its write access. ApplyAttributes still has the original stat result at the moment of failure, which makes it the right place to undo the mode. Both CreateFileA and the file copy go through ApplyAttributes as well, so they get the same guarantee without any change of their own.

I consider swapping the two steps, so that the bits are stored before the mode changes. That only moves the problem, because a failing Chmod would then leave the new stored bits behind and those would need undoing instead. It also hurts when READONLY is being cleared: on Linux, writing a user extended attribute needs write permission on the file, so the mode should be opened up first. When READONLY is being set, the present order makes the store run on a file that has just lost its write bits. StoreAttributes probably copes with that, which still has to be checked, but the undo is useful whichever way that turns out. I keep the order, so StoreAttributes runs under the same conditions as today.

For the undo I do not simply write the old mode back to the path. Some time passes between the two steps, and another process may have replaced the file or changed other permission bits. So RestoreWriteBits stats the path again and gives up if the device or inode differs from the original stat result. Otherwise it keeps the current permission bits except the write bits, which it takes from the original mode. Those are the only bits that ApplyAttributes itself alters, so nothing else is touched. A concurrent change to the write bits themselves would still be overwritten, and I accept that.

With this in place, the 0664 file goes to 0444, the store fails, and the helper combines 0444 without write bits and the original write bits 0220 into 0664. In the other example the mode is 0644 at the time of failure. Removing its write bits gives 0444, the original had none to add, and the file ends at 0444 again. In both cases the caller gets the error from StoreAttributes, exactly the value it gets now.

The undo can itself fail, for instance if the file has vanished or the host refuses the second chmod. I ignore that result deliberately, because the storing error is the cause the caller needs to know, and a second error code would only hide it. The return value is held in a local variable before the undo runs, so a changed errno cannot affect it. The guarantee is therefore as strong as the host permits, and the comment at the top says so.

Computing the wanted mode moves into a helper of its own, WantedMode, which returns a directory's permission bits unchanged. A directory therefore still never reaches Chmod, and with no mode change there is nothing to undo after a failed store. The same holds for a file whose write bits already match the request. The mask 07777 is now needed in several places, so it gets a name. If the Chmod in the first step fails, the function returns its error immediately, as before.

Tests should inject a failure into the storing step and check both directions: 0664 with READONLY and HIDDEN must end at 0664, and 0444 with HIDDEN must end at 0444, each with FALSE and the storing error as the last error. A host that falls back to another store when extended attributes are unsupported needs a fault that this fallback does not absorb. Alongside those, the successful cases should stay pinned: 0644 becomes 0444 with READONLY, and 0444 becomes 0644 without it.

@@ -14,6 +14,9 @@
 // result to AttributesOf or ApplyAttributes; an error from the stat onward becomes the last error.
 // Those two divide the attribute word by KeptBeside: its bits go through StoredAttributes and
 // StoreAttributes, while the read-only bit of anything but a directory lives in the file's mode.
+// ApplyAttributes changes the mode first and the stored bits second. When the second step fails it
+// takes the first one back, as far as the host allows, so a failed call does not leave the file
+// half changed.
 constexpr DWORD kFileAttributeOffline = 0x1000;
 constexpr DWORD kFileAttributeNotContentIndexed = 0x2000;
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -21,12 +24,37 @@
                             FILE_ATTRIBUTE_TEMPORARY | kFileAttributeOffline |
                             kFileAttributeNotContentIndexed;
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that chmod sets; the rest is the file's type.
+constexpr mode_t kPermissionBits = 07777;
 
 // The bits that live beside the file rather than in its mode.
 DWORD KeptBeside(const struct stat& st) {
     // A non-directory's READONLY is masked out because its mode already carries it; a second
     // stored copy could disagree after a chmod.
     return S_ISDIR(st.st_mode) ? kSettable : (kSettable & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The permission bits that go with these attributes; a directory keeps the ones it has.
+mode_t WantedMode(const struct stat& st, DWORD attributes) {
+    mode_t mode = st.st_mode & kPermissionBits;
+    if (S_ISDIR(st.st_mode))
+        return mode;
+    // With READONLY 0644 becomes 0444, and without it 0644 again; 0664 also comes back as
+    // 0644, since only the owner's bit is restored.
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~kAllWriteBits) : (mode | S_IWUSR);
+}
+
+// Gives the file the write bits it had in `before`, leaving its other permission bits as they are
+// now. A different file that has taken over the path meanwhile is not touched.
+void RestoreWriteBits(const std::string& hostPath, const struct stat& before) {
+    struct stat now;
+    if (host::Stat(hostPath.c_str(), &now) != 0)
+        return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    mode_t others = now.st_mode & kPermissionBits & ~kAllWriteBits;
+    // A failure here goes unreported: the caller gets the error that made the undo necessary.
+    host::Chmod(hostPath.c_str(), others | (before.st_mode & kAllWriteBits));
 }
 } // namespace
 
@@ -41,20 +69,20 @@
 }
 
 DWORD ApplyAttributes(const std::string& hostPath, const struct stat& st, DWORD attributes) {
-    if (!S_ISDIR(st.st_mode)) {
-        mode_t mode = st.st_mode & 07777;
-        // With READONLY 0644 becomes 0444, and without it 0644 again; 0664 also comes back as
-        // 0644, since only the owner's bit is restored.
-        mode_t wanted =
-            (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~kAllWriteBits) : (mode | S_IWUSR);
-        if (wanted != mode && host::Chmod(hostPath.c_str(), wanted) != 0)
-            return host::Win32ErrorFromErrno(errno);
-    }
+    const mode_t wanted = WantedMode(st, attributes);
+    const bool changesMode = wanted != (st.st_mode & kPermissionBits);
+    if (changesMode && host::Chmod(hostPath.c_str(), wanted) != 0)
+        return host::Win32ErrorFromErrno(errno);
     DWORD beside = attributes & KeptBeside(st);
     // An unchanged set returns here, so clearing bits on a file that has none writes nothing.
     if (beside == (StoredAttributes(hostPath, st) & KeptBeside(st)))
         return 0;
-    return StoreAttributes(hostPath, st, beside);
+    DWORD error = StoreAttributes(hostPath, st, beside);
+    // Undone here because a caller could not do it: clearing READONLY turns 0444 into 0644, even
+    // when the file was 0664 before.
+    if (error && changesMode)
+        RestoreWriteBits(hostPath, st);
+    return error;
 }
 
 } // namespace k32
